dmtx_scan drops a Data Matrix symbol that appears mirrored in the picture, such as a label photographed through the back of a clear film. The region is found, but it does not decode and is skipped like noise. We want square mirrored symbols to be returned with their payload, centre and size, in the order they are found. They should count towards the limit like any other symbol, so a scan with a small limit may now return a mirrored symbol where it used to go on to a later one. Symbols that decode today must keep their results. Mirrored rectangular symbols are out of scope.

The loop in dmtx_scan gives each region one chance. It calls dmtxDecodeMatrixRegion once, and if there is no message it continues with the next region. That is right for noise, but a mirrored symbol takes the same path. Its modules are sharp and its error correction data is intact, yet they are read in the wrong arrangement, so the decoder sees codewords that make no sense and returns null.

A square Data Matrix symbol has a useful property here. The solid L and the two dashed edges are unchanged when the square is reflected across the diagonal through the corner of the L. A mirrored square symbol is therefore, up to a rotation, the same frame with its modules transposed. libdmtx accepts any rotation, so it should find the region, with the right size, just as for a normal symbol. All that goes wrong is that row and column are exchanged when the modules are sampled, and the sampling positions come from the region's fit2raw matrix.

So I decode such a region a second time with the two axes of the unit square exchanged. dmtxMatrix3VMultiplyBy treats the point as a row vector, which means that the first two rows of fit2raw belong to the first and second coordinate, and swapping these rows exchanges the axes. I do this on a copy of the region, so the region that the loop holds stays as it was found. raw2fit is the inverse mapping, so its first two columns are swapped in the copy as well. Decoding probably does not use raw2fit, but a region whose two matrices disagree would be a trap for the next reader.

The obvious alternative is to scan a mirrored copy of the whole picture when the first pass finds nothing. That repeats the expensive region search, has to share one deadline between two passes, and misses a mirrored symbol on a page that also holds a normal one. It would also need its own conversion of coordinates. Retrying the single region costs one more decode of a region that has already been located, and it keeps the finds in the order in which libdmtx delivers the regions.

Take a region whose fit2raw maps the unit square to raw corners (10, 10) and (50, 50) without rotation. Today the point (0.25, 0.75) is always sampled at raw (20, 40). If the symbol is mirrored, that module belongs to the transposed position, the message is null and nothing is pushed. With the change, the second attempt samples the same point at raw (40, 20), and the message can decode. The corner loop still uses the original region, so in a view of height 100 the find has its centre at (30, 69) and size 40.

Rectangular symbols are left out on purpose. A mirrored rectangle has its long side where the decoder expects the short one, so exchanging the axes would not match the row and column counts of the size that was detected. I compare the symbol's rows and columns through dmtxGetSymbolAttribute and make the second attempt only when they are equal. A region that decodes at the first attempt never reaches the second one, so its payload and box are unaffected.

There are two costs. Each square noise region is now decoded twice, which lengthens a scan slightly; the deadline is still passed to dmtxRegionFindNext, so it is still applied at the next search. A second attempt also gives noise another chance to pass error correction by accident, but that chance is very small even for the smallest symbols. The single-symbol reader calls dmtx_scan with a limit of 1, so it returns a mirrored symbol if that is the first one to decode.

A test should render a square symbol, reverse each row of pixels, and expect the same bytes with a centre reflected in x and the same size, within a pixel or so. A second test should place a normal and a mirrored symbol in one view and expect both, and then exactly one with limit 1. A blank view should still return an empty vector, and a normal symbol should give the same bytes as before.

@@ -1,7 +1,10 @@
 /*
  * Runs libdmtx over a grey view in a loop: it finds the next candidate region, decodes it and
  * turns its corners into a centre and a size, until the limit, the deadline or the end of the
- * candidates. The libdmtx objects are held by unique_ptr, so an early return frees them too, and
+ * candidates. A square region that does not decode as it stands is tried mirrored as well, so a
+ * label seen through the back of a clear film reads too.
+ *
+ * The libdmtx objects are held by unique_ptr, so an early return frees them too, and
  * no state is kept here between calls.
  */
 #include "recognition/dmtx_scan.hpp"
@@ -31,6 +34,33 @@
 struct MessageDeleter {
     void operator()(DmtxMessage* p) const { dmtxMessageDestroy(&p); }
 };
+using MessagePtr = std::unique_ptr<DmtxMessage, MessageDeleter>;
+
+// The frame of a square symbol is its own mirror image, so libdmtx finds a mirrored one with the
+// right size. A mirrored rectangle has its long side where the short one is expected.
+bool is_square(const DmtxRegion& region) {
+    return dmtxGetSymbolAttribute(DmtxSymAttribSymbolRows, region.sizeIdx) ==
+           dmtxGetSymbolAttribute(DmtxSymAttribSymbolCols, region.sizeIdx);
+}
+
+// The same place in the picture with the axes of the unit square exchanged: (u, v) of the result
+// lies where (v, u) of `region` does.
+DmtxRegion transposed(const DmtxRegion& region) {
+    DmtxRegion result = region;
+    // libdmtx multiplies row vectors: the input axes are rows, the output axes are columns.
+    std::swap(result.fit2raw[0], result.fit2raw[1]);
+    for (auto& row : result.raw2fit) std::swap(row[0], row[1]);
+    return result;
+}
+
+// The message of the region, read as it stands or else mirrored; null if neither decodes.
+MessagePtr decode_region(DmtxDecode* decode, DmtxRegion* region) {
+    MessagePtr message(dmtxDecodeMatrixRegion(decode, region, DmtxUndefined));
+    if (message || !is_square(*region)) return message;
+    DmtxRegion mirrored = transposed(*region);
+    message.reset(dmtxDecodeMatrixRegion(decode, &mirrored, DmtxUndefined));
+    return message;
+}
 
 }  // namespace
 
@@ -64,13 +94,13 @@
         const std::unique_ptr<DmtxRegion, RegionDeleter> region(
             dmtxRegionFindNext(decode.get(), timeout_ms >= 0 ? &deadline : nullptr));
         if (!region) break;
-        const std::unique_ptr<DmtxMessage, MessageDeleter> message(
-            dmtxDecodeMatrixRegion(decode.get(), region.get(), DmtxUndefined));
-        // A region that does not decode takes no place in the limit.
+        const MessagePtr message = decode_region(decode.get(), region.get());
+        // A region that does not decode, mirrored or not, takes no place in the limit.
         if (!message) continue;
         double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
         // The corners of the unit square, mapped to the picture, give the upright box around the
         // symbol, so a turned symbol counts as larger: side 40 at 45 degrees gives about 57.
+        // Mirroring only exchanges two of the corners, so the box is the same for both readings.
         for (auto [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}) {
             DmtxVector2 p{u, v};
             dmtxMatrix3VMultiplyBy(&p, region->fit2raw);
